The time a call spends downstream is logged only in the trace record "Received downstream response". Anyone who keeps sdk.proto logs at warn or error level sees a failed call without knowing whether it failed at once or after a long wait, and a slow call that succeeds leaves no mark.

Please put tf_req_duration_ms on the error and warning diagnostic records, and on the error record for a call that ends on an exception. A downstream response that takes one minute or longer should also get a warning record of its own, with or without diagnostics.

downstreamResponse already measures what I need. It subtracts downstreamStart_ from the steady clock, converts the result to milliseconds and passes it to the trace record as tf_req_duration_ms. That is the only use of the value. The record written for each diagnostic carries diagnostic_severity, diagnostic_summary and sometimes an attribute path, while failed writes the exception text and nothing else. So the duration disappears as soon as the sdk.proto level is above trace, and that is when a reader has the fewest other records to compare timestamps with.

The early return makes the gap wider for calls that succeed. With trace off, the function returns when diagnostics is empty, before elapsed is even computed. A read that takes three minutes and succeeds is therefore treated like one that takes three milliseconds. The condition is right for the records that exist today, because nothing would be written. It has to change once a slow response is worth a record of its own.

For the diagnostic records, the simplest answer is to add the field that the trace record already uses, under the same name and in the same unit. Someone filtering on tf_req_duration_ms then finds it at every level. I considered raising the trace record to a higher level instead, but that would put a line in everyone's warn logs for every call, and most of those lines would say nothing of interest.

Four kinds of record now need the same name and the same conversion to std::int64_t, so I want one small helper that builds the field and another that computes the elapsed milliseconds. Both can sit in the anonymous namespace beside kStartingRead. They need no access to the class, because the start time is passed in. The public interface of RpcLog stays as it is, and callers have nothing to adapt.

The slow response needs a threshold. I choose one minute: it is long enough that an ordinary request should not reach it, and short enough to catch a call that is stuck in retries. It is a named constant with a comment, not an environment variable, since a new setting would need documentation and parsing that this need does not justify. The comparison is inclusive, so 60000 ms counts as slow and 59999 ms does not. The record also states the threshold, so that a reader can tell why the warning is there.

The elapsed time now has to be taken before the early return, because the decision depends on it. That costs one steady clock reading on calls that used to return without one, which is negligible next to a provider call. The condition becomes: trace is off, and either there are no diagnostics and the response was not slow, or error records are disabled too. The remark that a warning passes only where an error does still holds, and it covers the new warning as well. At error level a slow response gets past the check, and logging::write then drops the warning by level.

Take a response with no diagnostics after 180000 ms, with sdk.proto at warn. Today diagnostics.empty() is true and trace is off, so the function returns and nothing is logged. With the change, slow is true, the function goes on, the trace record is filtered out, the loop has nothing to do, and one warning appears with tf_req_duration_ms 180000 and slow_threshold_ms 60000. The same call answered in 200 ms still returns early and writes nothing.

Now take a response with one error diagnostic after 30000 ms, with sdk.proto at error. Today the log holds "Response contains error diagnostic" with the severity and the summary, and a timeout looks the same as an immediate refusal. With the change, that record also carries tf_req_duration_ms 30000. No slow warning is written, because 30000 is below the threshold. The detail stays out of the record as before, and a duration reveals nothing about request values.

I put the slow warning after the loop over the diagnostics, not directly after the trace record. The header describes downstreamResponse as writing the trace record and then one record per diagnostic, and that sequence stays intact. When a response is both slow and has errors, both kinds of record appear. I accept that small repetition, because a search for the slow message should find such calls as well.

For failed, the elapsed time is taken when the record is written. sendingDownstream restarts the timer, so a call that throws 250 ms after going downstream reports about 250. A call that throws earlier probably counts from the construction of the RpcLog, and that is still a useful figure, so I say so in a comment. The service calls failed inside base::catchAll, so an allocation failure while building the extra field is contained as it is for the existing one.

A test should pin down that a diagnostic record and the exception record each carry a non-negative tf_req_duration_ms, and that a quick response without diagnostics writes nothing at warn level. The slow path is harder to test, because the start time is private and waiting a minute in a test is not sensible, so that branch rests on being short and easy to review. Any existing check that compares a whole diagnostic record field by field would notice the additional field, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "internal/proto6/rpc_log.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "internal/base/go_quote.h"
@@ -9,6 +12,22 @@
 
 namespace {
 constexpr std::string_view kStartingRead = "Calling provider defined DataSource Read";
+
+// A downstream response that takes this long or longer gets a warning
+// record of its own, so that it shows in logs kept above trace level.
+constexpr std::chrono::milliseconds kSlowDownstream = std::chrono::minutes(1);
+
+// The whole milliseconds that have passed since `start`.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+}
+
+// The duration field, with the same name and unit on every record that
+// carries it.
+std::pair<std::string, logging::FieldValue> durationField(std::chrono::milliseconds elapsed) {
+  return {"tf_req_duration_ms", static_cast<std::int64_t>(elapsed.count())};
+}
 }  // namespace
 
 RpcLog::RpcLog(std::string_view rpc, std::string_view providerAddress)
@@ -50,16 +69,17 @@
 }
 
 void RpcLog::downstreamResponse(const framework::Diagnostics& diagnostics) const {
+  const std::chrono::milliseconds elapsed = elapsedSince(downstreamStart_);
+  const bool slow = elapsed >= kSlowDownstream;
   // Nothing to build when none of these records would be written (a
   // warning record passes only where an error record does).
   if (!logging::enabled(logging::Level::Trace, kProtoModule) &&
-      (diagnostics.empty() || !logging::enabled(logging::Level::Error, kProtoModule))) {
+      ((diagnostics.empty() && !slow) ||
+       !logging::enabled(logging::Level::Error, kProtoModule))) {
     return;
   }
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - downstreamStart_);
   trace("Received downstream response",
-        {{"tf_req_duration_ms", static_cast<std::int64_t>(elapsed.count())},
+        {durationField(elapsed),
          {"diagnostic_error_count", static_cast<std::int64_t>(diagnostics.errorCount())},
          {"diagnostic_warning_count", static_cast<std::int64_t>(diagnostics.warningCount())}});
   // The detail is left out: it can carry a server's answer body, which may
@@ -67,13 +87,20 @@
   for (const framework::Diagnostic& d : diagnostics) {
     const bool error = d.severity == framework::Severity::Error;
     logging::Fields extra{{"diagnostic_severity", std::string(error ? "ERROR" : "WARNING")},
-                          {"diagnostic_summary", d.summary}};
+                          {"diagnostic_summary", d.summary},
+                          durationField(elapsed)};
     if (d.path && !d.path->steps.empty()) {
       extra.emplace_back("diagnostic_attribute", pathText(*d.path));
     }
     record(error ? logging::Level::Error : logging::Level::Warn,
            error ? "Response contains error diagnostic" : "Response contains warning diagnostic",
            extra);
+  }
+  // Last, so that the diagnostics still follow the response record directly.
+  if (slow) {
+    record(logging::Level::Warn, "Downstream response was slow",
+           {durationField(elapsed),
+            {"slow_threshold_ms", static_cast<std::int64_t>(kSlowDownstream.count())}});
   }
 }
 
@@ -100,7 +127,8 @@
 
 void RpcLog::failed(std::string_view error) const {
   record(logging::Level::Error, "Call ended on an unexpected exception",
-         {{"error", std::string(error)}});
+         // Counted from the start of the call when it never went downstream.
+         {{"error", std::string(error)}, durationField(elapsedSince(downstreamStart_))});
 }
 
 }  // namespace zelk::proto6
